In the sales CSV export window the "Formuoti" boxes can be changed only one at a time. Someone who wants three invoices out of a long period has to untick each of the others by hand. Let the user change many ticks in one action. A click on the "Formuoti" column heading should tick all listed invoices, or untick them all when they are already ticked. Space without modifiers should do the same for the selected rows. The count of chosen invoices and the exported set must follow, and the heading should have a tooltip that explains both.

The window offers one way to change which invoices go into the file, which is the box in the "Formuoti" column. The itemChanged handler takes the item whose box changed, writes its check state into rows_[item->row()].Formuoti and calls showCount. That is correct for a single box, but nothing in the constructor offers an action on more than one row. The invoices arrive ticked, because SalesExportInvoice sets Formuoti to true by default and the selection is declared to deliver its rows ticked. Choosing a few invoices therefore means unticking all the others one after another.

I want two gestures that share one rule. A click on the heading of the tick column covers the whole list, and Space covers the selected rows. The rule looks at the covered rows: if at least one is unticked, all of them become ticked, otherwise all become unticked. The alternative is to invert each box separately, but on a mixed selection that only produces another mixture, and the user could not reach "none" or "all" predictably. With the common rule, two presses at most reach either state.

The constraint that matters most is stated at the top of the file: the export receives rows_, not the table, and table row i has to stand for rows_[i]. A bulk change that touches only the boxes would export the wrong invoices unless something copies the ticks back. So toggleTicks sets Formuoti and the check state of the same row in the same loop step, and the two cannot drift apart halfway.

I could leave the copying to the existing itemChanged handler and simply call setCheckState on every item. That would work, but the handler calls showCount for each changed box, and showCount probably walks the whole of rows_. For a list of 1000 invoices that would mean up to 1000 recounts for one click. I block the table's signals with a QSignalBlocker instead, write both sides directly and let the caller call showCount once. The blocker silences only the QTableWidget itself. Its internal model still informs the view, so the boxes are repainted.

Take three invoices with Formuoti true, false and true. Under the present lines a click on the "Formuoti" heading changes no tick, and reaching all three takes a click on the middle box. Under the new lines the first heading click finds the unticked middle row, sets all three to true, and the count should become 3. A second heading click finds nothing unticked, sets all three to false, and the count should become 0.

Now take the same three invoices with the first and third rows selected. Today Space reaches at most one box, the one in the current cell, and only when that cell is in the tick column. With the new branch in eventFilter both selected rows are ticked already, so both become unticked. The middle row is not selected and keeps its false, which leaves no invoice chosen. This is a visible change for someone who has several rows selected and the current cell on a box: Space now acts on the whole selection. With one row selected and its own box current, the result is the same as before.

The Space branch is deliberately narrow. It requires a KeyPress on DBGrid1, Qt::Key_Space, no modifiers and at least one selected row. Ctrl+Space stays with the table, because users need it to build a selection from the keyboard. When no row is selected, the event goes on to QWidget::eventFilter, so the table's own handling still applies. The period edit's check comes first and is unaffected.

The heading handler ignores the other columns, so a click on "Suma" or "Data" changes no tick. It also returns when rows_ is empty. Without that check, a click before the first selection would call showCount and probably put a zero into a count field that has been empty until then. The handler builds the list of all row numbers and passes it to toggleTicks, so both gestures run exactly the same code. toggleTicks relies on each listed row having an item in the tick column, which filling the table should guarantee, since a box is shown for each invoice.

Neither gesture is obvious from looking at the table, so the heading item gets a tooltip that names both. The heading labels are set before that point, so horizontalHeaderItem(kTickColumn) should exist. All of this fits in the constructor, the existing eventFilter override and a free function in the unnamed namespace, so the class declaration needs no new member.

A test should fill the table with a few invoices, click the tick heading twice, and compare invoices(), the check states and countEdit() after each click. A second case should select two rows out of three, press Space, and check that the third row keeps its tick. I would also pin down a mixed selection becoming fully ticked, a click on another heading changing nothing, and a click on the tick heading of an empty table leaving the count text as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose sales invoices of a period and exports them to a CSV file. Button1Click
  * reads the invoices into rows_ and fills the table from it; each tick changed afterwards is
- * copied back into rows_, and Button2Click hands rows_, not the table, to the export. Table row i
+ * copied back into rows_, a single box by the itemChanged handler and several at once by
+ * toggleTicks, and Button2Click hands rows_, not the table, to the export. Table row i
  * therefore has to stand for rows_[i]. The period text and its two ends from_ and to_ are brought
  * into line by normalizePeriod. The folder and the delivery address come from the ini file and go
  * back to it on destruction.
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,19 @@
 
 const QString kSection = QStringLiteral("EkspordPardCSV");
 constexpr int kTickColumn = 5;
+
+// Gives the table rows in `rows` one common tick: all are ticked when at least one of them is not,
+// otherwise all are unticked. The boxes and `invoices` change together. The table's signals are
+// blocked meanwhile, so the caller recounts once instead of once for each row.
+void toggleTicks(QTableWidget *grid, QList<SalesExportInvoice> &invoices, const QList<int> &rows) {
+    bool tick = false;
+    for (const int row : rows) tick = tick || !invoices.at(row).Formuoti;
+    const QSignalBlocker block(grid);
+    for (const int row : rows) {
+        invoices[row].Formuoti = tick;
+        grid->item(row, kTickColumn)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +77,11 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    DBGrid1->horizontalHeaderItem(kTickColumn)
+        ->setToolTip(QStringLiteral("Spustelėjus antraštę pažymimos arba atžymimos visos faktūros, "
+                                    "tarpo klavišu – pasirinktos eilutės"));
+    // Space on the selected rows is taken in eventFilter.
+    DBGrid1->installEventFilter(this);
     grid->addWidget(DBGrid1, 2, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Iš viso faktūrų sk. :"), this), 3, 0);
     EditViso = namedEdit("EditViso");
@@ -89,6 +109,15 @@
         rows_[item->row()].Formuoti = item->checkState() == Qt::Checked;
         showCount();
     });
+    // The heading of the tick column ticks or unticks the whole list.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // With no invoices listed the count keeps its text.
+        if (column != kTickColumn || rows_.isEmpty()) return;
+        QList<int> all;
+        for (int i = 0; i < rows_.size(); ++i) all.append(i);
+        toggleTicks(DBGrid1, rows_, all);
+        showCount();
+    });
 }
 
 // Called while this class is still whole; from the base destructor settingsChanges would no longer
@@ -97,6 +126,19 @@
 
 bool TfEksportPardCSV::eventFilter(QObject *o, QEvent *e) {
     if (o == EditLaikotarpis && periodEditKey(EditLaikotarpis, e)) return true;
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Ctrl+Space stays with the table, which selects rows with it.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            QList<int> selected;
+            for (const QModelIndex &index : DBGrid1->selectionModel()->selectedRows()) selected.append(index.row());
+            if (!selected.isEmpty()) {
+                toggleTicks(DBGrid1, rows_, selected);
+                showCount();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
